The sheet line tests mostly follow one path: overtime paid as wages, hours as hours and minutes, rows compared as joined text. A comp time figure in the wrong row or column would go unnoticed, and so would a cell whose text is right but whose value is wrong, although the rows also feed the printed page and the comma-separated file. Please cover overtime earned as comp time, in both hour styles, for an employee and the totals. Also cover the cell values, the placing of itemized projects, other hours with earnings shown, and empty employees kept in the sheet. Keep every existing check.

The tests here check rows by turning them into lines and comparing the text. That is right for the list, which shows exactly that text. It says little about the rows themselves, because a `SheetRow` holds cells, and each `SheetCell` has a kind and a value beside its text. The printed page and the comma-separated file are built from the same rows, so a wrong value behind a correct text is a real fault that joined text cannot reveal.

The second weakness is the employee the tests are built on. Ada earns wages for her daily overtime, so the comp column of her overtime rows only ever holds zero. `SheetFigures` has `dailyComp` and `weeklyComp` for overtime that earns comp minutes instead of wages. If a builder swapped those two fields, both rows would still end in 0:00 for Ada, and the text checks would pass.

I therefore want a second employee whose comp figures are not zero. `AdaOnCompTime` starts from `Ada()`, clears `dailyOtPay`, and sets 180 comp minutes for the 120 minutes of daily overtime and 90 for 60 minutes of weekly overtime. The four numbers 120, 180, 60 and 90 all differ, so a figure in the wrong row or column changes the text. I also add the 60 extra minutes to `worked` and to the second project, which keeps the fixture's sums consistent.

Changing `Ada()` itself would be shorter, but existing expectations rest on her figures, and altering them would replace the wages case instead of adding to it. A separate helper that copies her and changes a few fields leaves the old cases alone. It also shows at a glance what differs between earning wages and earning comp time.

As a worked example, take the weekly overtime row of the employee block. With plain `Ada()` the row reads "Weekly OT :", 0:00, $ 0.00, 0:00, which is the same whether the last cell comes from `dailyComp` or `weeklyComp`. With `AdaOnCompTime` the row must read 1:00, $ 0.00, 1:30. A swap of the two comp fields would put 3:00 in that last cell, and the check would fail.

The same row in the second hour style must read 1.00, $ 0.00, 1.50, since 90 minutes are one and a half hours. This matters because the style has to reach each hours cell of a block, including the comp column. The present single-value checks cover `HoursText`, but they cannot tell whether a block passes its look on. The totals block gets the same comp figures in both styles, with its amounts as plain 0.00.

The look in hundredths is set up by three statements in the first test. Both new users need the same look, so I move it into `HundredthsLook` and let the first test call it too. Its name `decimal` and its settings stay the same, so the cases that use it compare what they compared before. Likewise, two loops do nothing but collect line texts, and `TextsOf` takes their place.

For the cells, I compare kind, text and value of `HoursCell` and `MoneyCell` under both looks. With 125 minutes the text is 2:05 in the default look and 2.08 in hundredths, while the value has to stay 125. I take the expected text from `HoursText` and `MoneyText`, because the header defines the cells in those terms. Exact strings for these functions belong with the tests of single values.

`WithFigureHeads` and `WithUnderlines` both take leading cells and append three more. One leading cell is enough to show that it stays first. For the headings I check the three texts and the `HoursHead` kind; for the rules I check only the `Underline` kind, because I have no firm ground for their widths and a guessed number would be worse than none.

Helper checks alone do not prove that a block uses those helpers, so one row of Ada's block is compared by cell as well. The row for regular time has five cells, and its third and fourth must equal `HoursCell(2400, …)` and `MoneyCell(600, …)`. `SheetCell` compares kind, text and value together. The size assertions before the indexing keep a shorter row from being read past its end.

The itemized case checks that the Roofing line exists, but `contains` says nothing about where it stands. I look up the positions instead: the first rule, Drywall, Roofing, the next rule, then Holiday. A missing line gives -1 from `indexOf`, and the chain of `EXPECT_LT` then fails at some link, so absence is caught as well as wrong order.

That same employee is only built with earnings hidden, where every amount is the mask. Building the block again with `LookOf()` shows the 120 of holiday pay as $ 120.00. The unpaid vacation has $ 0.00 and keeps its 8:00 in the comp column. As projects are not itemized in that look, neither project name may appear.

For whole sheets, the checks around the last line cover an empty employee who is left out. The opposite case needs its own test, with the empty employee placed first so that the order of the input matters. The marks other than 0 must alternate heading and block end three times, and the three headings must name Builder, Lovelace and the totals. The jump list puts the totals title first, and I trim Bob's entry because a name without an initial ends in a blank. A result without any employees must give no rows at all, since the totals block depends on an employee being shown.

The comment above the class says that lines are what is compared here, which stops being true, so it has to mention cells. All of this rests on what the headers promise, and the row builders themselves need no change. The one thing I still have to confirm by running the tests is that the blocks really use the typed cells, which the headers strongly suggest.

@@ -11,8 +11,9 @@
 // Pins the exact text, tabs and spaces included, that the sheet's row builders produce, and the
 // marks that set headings and block ends apart. The fixture's helpers return a fresh look and a
 // filled employee by value, so a test can change its copy without touching another's. The tests
-// move from single values to one employee's block, then to a sheet where SheetRows joins blocks
-// and totals and fills a jump list. ListLines turns rows into the marks and texts compared here.
+// move from single values and cells to one employee's block, then to a sheet where SheetRows joins
+// blocks and totals and fills a jump list. Most compare the marks and texts ListLines makes of the
+// rows; where the value behind a text matters, the cells themselves are compared.
 class SheetLinesTest : public PunchwellTest {
 protected:
     // Sets only the two dates. Everything else stays at SheetLook's defaults, which the
@@ -43,13 +44,41 @@
         s.projects = {{QStringLiteral("Drywall"), 300}, {QStringLiteral("Roofing"), 2220}};
         return s;
     }
+
+    // Hours and hundredths of an hour, with a point between them.
+    static SheetLook HundredthsLook() {
+        SheetLook look = LookOf();
+        look.hoursStyle = 1;
+        look.hourSeparator = QStringLiteral(".");
+        return look;
+    }
+
+    // Ada with overtime that earns comp time, not wages: 120 minutes of daily overtime earn 180
+    // and 60 minutes of weekly overtime earn 90. The four numbers differ, so a figure in the wrong
+    // row or column changes the text.
+    static EmployeeSheet AdaOnCompTime() {
+        EmployeeSheet s = Ada();
+        s.figures.worked += 60;
+        s.figures.dailyOtPay = 0;
+        s.figures.dailyComp = 180;
+        s.figures.weeklyOt = 60;
+        s.figures.weeklyComp = 90;
+        s.projects[1].minutes += 60;
+        return s;
+    }
+
+    static QStringList TextsOf(const std::vector<SheetLine>& lines) {
+        QStringList texts;
+        for (const SheetLine& l : lines) {
+            texts << l.text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(SheetLinesTest, HoursMoneyAndIdentificationTexts) {
     SheetLook minutes = LookOf();
-    SheetLook decimal = LookOf();
-    decimal.hoursStyle = 1;
-    decimal.hourSeparator = QStringLiteral(".");
+    const SheetLook decimal = HundredthsLook();
     struct Case {
         double minutes;
         QString plain, hundredths;
@@ -82,6 +111,42 @@
     // Tabs separate a line's columns, so one inside a field would shift the rest. Each tab, CR and
     // LF becomes one space, hence two spaces for the CR LF pair, and the ends are trimmed.
     EXPECT_EQ(FieldText(QStringLiteral(" Ada\tB\r\nLovelace ")), QStringLiteral("Ada B  Lovelace"));
+}
+
+TEST_F(SheetLinesTest, CellsKeepTheFigureBehindTheirText) {
+    // The look decides the text only; the minutes and the amount stay as given.
+    for (const SheetLook& look : {LookOf(), HundredthsLook()}) {
+        const SheetCell hours = HoursCell(125, look);
+        EXPECT_EQ(hours.kind, SheetCell::Kind::Hours);
+        EXPECT_EQ(hours.text, HoursText(125, look));
+        EXPECT_EQ(hours.value, 125.0);
+        const SheetCell money = MoneyCell(17.5, look);
+        EXPECT_EQ(money.kind, SheetCell::Kind::Money);
+        EXPECT_EQ(money.text, MoneyText(17.5, look));
+        EXPECT_EQ(money.value, 17.5);
+    }
+
+    const std::vector<SheetCell> lead = {TextCell(QStringLiteral("Lead"))};
+    const std::vector<SheetCell> heads = WithFigureHeads(lead);
+    const std::vector<SheetCell> rules = WithUnderlines(lead);
+    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_TRUE(heads[0] == lead[0]);
+    EXPECT_TRUE(rules[0] == lead[0]);
+    EXPECT_EQ(heads[1].kind, SheetCell::Kind::HoursHead);
+    EXPECT_EQ(heads[1].text, QStringLiteral("Hours"));
+    EXPECT_EQ(heads[2].text, QStringLiteral("Wages Earned"));
+    EXPECT_EQ(heads[3].text, QStringLiteral("Comp. Hrs. Earned"));
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].kind, SheetCell::Kind::Underline);
+    }
+
+    // The row of the regular time in a block is made of such cells.
+    const std::vector<SheetRow> block = EmployeeBlock(Ada(), LookOf());
+    ASSERT_GE(block.size(), 5u);
+    ASSERT_EQ(block[4].cells.size(), 5u);
+    EXPECT_TRUE(block[4].cells[2] == HoursCell(2400, LookOf()));
+    EXPECT_TRUE(block[4].cells[3] == MoneyCell(600, LookOf()));
 }
 
 TEST_F(SheetLinesTest, EmployeeBlockLinesAndMarks) {
@@ -118,10 +183,7 @@
     withOther.figures.other.holiday = 480;
     withOther.figures.otherPay.holiday = 120;
     const std::vector<SheetLine> c = ListLines(EmployeeBlock(withOther, itemized));
-    QStringList texts;
-    for (const SheetLine& l : c) {
-        texts << l.text;
-    }
+    const QStringList texts = TextsOf(c);
     EXPECT_TRUE(texts.contains(QStringLiteral("\t \tRoofing:\t37:00\t \t ")));
     // Holiday and vacation both hold 480 minutes but land in different columns: holiday under
     // Hours with N/A for comp. hours, vacation under comp. hours with 0:00 under Hours.
@@ -131,6 +193,23 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Sick :")).size(), 0);
     EXPECT_EQ(c.back().text, SheetRule());
     EXPECT_EQ(c.back().mark, kBlockEndMark);
+    // The projects stand between the first two rules in the order given, the other hours after
+    // them. A missing line has position -1, which breaks the chain.
+    const auto drywall = texts.indexOf(QStringLiteral("\t \tDrywall:\t5:00\t \t "));
+    const auto roofing = texts.indexOf(QStringLiteral("\t \tRoofing:\t37:00\t \t "));
+    const auto secondRule = texts.indexOf(SheetRule(), roofing);
+    EXPECT_LT(texts.indexOf(SheetRule()), drywall);
+    EXPECT_LT(drywall, roofing);
+    EXPECT_LT(roofing, secondRule);
+    EXPECT_LT(secondRule,
+              texts.indexOf(QStringLiteral("\t \tHoliday :\t8:00\t- - - - - - -\tN/A")));
+
+    // The same employee with earnings shown and projects not itemized.
+    const QStringList shown = TextsOf(ListLines(EmployeeBlock(withOther, LookOf())));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\t \tHoliday :\t8:00\t$ 120.00\tN/A")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\t \tVacation :\t0:00\t$ 0.00\t8:00")));
+    EXPECT_EQ(shown.filter(QStringLiteral("Drywall")).size(), 0);
+    EXPECT_EQ(shown.filter(QStringLiteral("Roofing")).size(), 0);
 }
 
 TEST_F(SheetLinesTest, EmptyEmployeesAndTheTotalsBlock) {
@@ -183,10 +262,7 @@
     for (const SheetLine& l : ListLines(TotalsBlock(result.totals, euro))) {
         EXPECT_FALSE(l.text.contains(QStringLiteral("EUR"))) << l.text.toStdString();
     }
-    QStringList masked;
-    for (const SheetLine& l : ListLines(TotalsBlock(result.totals, hidden))) {
-        masked << l.text;
-    }
+    const QStringList masked = TextsOf(ListLines(TotalsBlock(result.totals, hidden)));
     // Hiding earnings masks the money only; the hours stay readable.
     EXPECT_TRUE(masked.contains(QStringLiteral("\t \tRegular :\t40:00\t- - - - - - -\tN/A")));
     EXPECT_TRUE(masked.contains(QStringLiteral("\t \tPaid Sick :\t1:30\t- - - - - - -\tN/A")));
@@ -197,6 +273,58 @@
     SheetResult nobody;
     nobody.employees = {empty};
     EXPECT_TRUE(SheetRows(nobody, hideEmpty).empty());
+    EXPECT_TRUE(SheetRows(SheetResult{}, LookOf()).empty());
+}
+
+TEST_F(SheetLinesTest, CompTimeStandsInItsOwnColumn) {
+    const EmployeeSheet ada = AdaOnCompTime();
+    const QStringList block = TextsOf(ListLines(EmployeeBlock(ada, LookOf())));
+    EXPECT_TRUE(block.contains(
+        QStringLiteral("\tMileage : 35  =  $ 17.50\tDaily OT :\t2:00\t$ 0.00\t3:00")));
+    EXPECT_TRUE(block.contains(
+        QStringLiteral("\tDeclared Tips : 15.50\tWeekly OT :\t1:00\t$ 0.00\t1:30")));
+    const QStringList totals = TextsOf(ListLines(TotalsBlock(ada.figures, LookOf())));
+    EXPECT_TRUE(totals.contains(QStringLiteral("\t \tDaily OT :\t2:00\t0.00\t3:00")));
+    EXPECT_TRUE(totals.contains(QStringLiteral("\t \tWeekly OT :\t1:00\t0.00\t1:30")));
+
+    // The hour style reaches the comp column too: 90 minutes are 1.50 hours.
+    const SheetLook decimal = HundredthsLook();
+    EXPECT_TRUE(TextsOf(ListLines(EmployeeBlock(ada, decimal)))
+                    .contains(QStringLiteral(
+                        "\tDeclared Tips : 15.50\tWeekly OT :\t1.00\t$ 0.00\t1.50")));
+    EXPECT_TRUE(TextsOf(ListLines(TotalsBlock(ada.figures, decimal)))
+                    .contains(QStringLiteral("\t \tWeekly OT :\t1.00\t0.00\t1.50")));
+}
+
+TEST_F(SheetLinesTest, EmptyEmployeesShownKeepTheirPlace) {
+    EmployeeSheet empty;
+    empty.employee.record = EmployeeBuilder().Name("Bob", "", "Builder").Number("2002").Build();
+    SheetResult result;
+    result.employees = {empty, Ada()};
+    result.totals = Ada().figures;
+    QStringList jump;
+    QStringList headings;
+    std::vector<int> marks;
+    for (const SheetLine& l : ListLines(SheetRows(result, LookOf(), &jump))) {
+        if (l.mark == kHeadingMark) {
+            headings << l.text;
+        }
+        if (l.mark != 0) {
+            marks.push_back(l.mark);
+        }
+    }
+    // Each block is closed before the next one opens.
+    EXPECT_EQ(marks, (std::vector<int>{kHeadingMark, kBlockEndMark, kHeadingMark, kBlockEndMark,
+                                       kHeadingMark, kBlockEndMark}));
+    ASSERT_EQ(headings.size(), 3);
+    EXPECT_TRUE(headings[0].startsWith(QStringLiteral("\tBuilder")));
+    EXPECT_TRUE(headings[1].startsWith(QStringLiteral("\tLovelace")));
+    EXPECT_TRUE(headings[2].startsWith(QStringLiteral("\tTIME SHEET TOTALS")));
+    ASSERT_EQ(jump.size(), 3);
+    EXPECT_EQ(jump[0], kSheetTotalsTitle);
+    // Without an initial the shown name ends in a blank, which does not matter here.
+    EXPECT_EQ(jump[1].trimmed(), QStringLiteral("Builder , Bob"));
+    EXPECT_EQ(jump[2], QStringLiteral("Lovelace , Ada B"));
 }
 
 }  // namespace
